The medication store can bring records back from a backup through FileRestored and AddRestored, but the medication tests exercise neither. A restore that gave a record a fresh stamp, dropped its desktop id or access state, filed it under the wrong patient or stored the same medication twice would go unnoticed, and these are patients' charts.

Please cover restoring: what is stored, when a medication already on file is left alone and when a second copy is kept, which patient it belongs to, how access state and day tracking treat it afterwards, and what happens with no device.

The medication tests describe their own scope in the opening comment: records are made on the device, received, read back, edited, serialised and filed by Write. Restoring a backup is missing from that list. The store does offer it, through FileRestored, which looks for the same medication before adding, and AddRestored, which adds without looking. Nothing in the tests calls either of them, so their promises rest on the store's header alone.

The risk is concrete because restoring sits between two paths that behave differently. A medication made here gets a fresh stamp and no desktop id or access state, while a received one keeps all three. A restored one should behave like the received one. If AddRestored were switched to the local path by mistake, a record stamped 28 February 2024 at 07:45:30 would be stored with the device's present time, and no check would object.

I want the new checks to go through the same helpers as the existing ones. Fill sets the patient, the eight dialog values and the start, but it leaves the stamp and the sync marks alone, and a backup carries those too. So I add FillRestored, which calls Fill and then sets that February stamp, desktop id 12 and access state 1. ExpectBackupMarks is its counterpart on the stored side and expects "20240228074530", "12" and "1" as raw property texts.

The first new case restores Amox through FileRestored and Lasix through AddRestored, with the clock fixed at 10 March 2024. Both records must hold thirteen properties, the key "Smith, Ann" and the backup's marks. The start is given as 1 March at 16:30 and must be stored as "20240301", the day alone. Because the clock is later than the backup's stamp, a fresh stamp would show up as a different text. Checking both calls in one loop also shows that they store the same form.

The difference between the two calls needs its own case. Restoring Amox for "Smith, Ann" twice through FileRestored must leave one record. A third restore with refills "5", dispensed "90", a stamp of 1 April and a start at 23:59 on the same day must still leave one record, and it must keep refills "2", dispensed "30" and the February stamp. The header says that a medication is filed unless the patient already has the same one, so the copy on file wins.

The opposite direction matters just as much, since a rule that matched too readily would lose medications during a restore. A course of 10 days instead of 7 has to become a second record, and the same Amox for "Smith, Jo" a third. AddRestored with exactly the values of the first record then has to make a fourth. I do not repeat the check of every compared field here: FileRestored calls the same MergeReceived that files received blocks, so one differing field is enough to show that the rule applies.

AddRestored is documented for a device that holds no record of the kind, where it reproduces the backup as it stands. I test that with a real round trip: two identical Amox records and one Lasix are read raw from the first device, unpacked into members and added on a second TempDevice. The result must have three records, and every property of each backed-up record must come back with the same text. FileRestored would collapse the two Amox records into one, so this case shows why the store keeps both calls.

I compare the properties found in the backup instead of requiring equal property counts. Records made here carry no desktop id or access state, while a restored record is stored in the received form, which has both. Demanding identical records would therefore contradict the store's own rule. Going through the backup's properties still catches a lost dose, a changed start day or a fresh stamp.

Ownership is where a restore differs most from Write. Write files a block under the last patient written, because the block carries no patient, and without such a patient it refuses the block. A restored medication has its patient in the members. The new case first clears the last patient written and restores Amox for "Smith, Ann", then sets the last patient to "Smith, Jo" and restores Lasix for "Smith, Ann". Both must be listed under "Smith, Ann", and "Smith, Jo" must have none.

Two existing tests already have the state I need, so I extend them. The update test ends with an Amoxicillin record that has refills "0" and a stamp of 11 March at 08:00:01. Restoring an older backup of that same medication, with refills "2", must succeed and leave both values as they are. That pins down that a restore does not undo later work on a matching record.

The access-state test covers how a medication with a desktop id reads once its patient is known. At its end, an orphan whose patient is not on file reads 0 although it was stored with state 1. I add a restored medication for the patient filed with state 2. It carries desktop id 12 and its own state 1, so reading it back must give desktop id 12 and access state 2. The walk asserts every step until it reaches that drug, so a missing record fails the test instead of looping for ever, and CloseWalk then releases the store.

Day tracking needs a case because a backup can be older than the courses in it. With the clock at 10 March, a seven-day course started on 8 March must show Day 3. A seven-day course started on 1 March would be on Day 10, so the first listing must delete it. I check that the store holds two records before the listing and one after it, which shows that the restore itself stores the ended course and that the listing is what removes it.

The test without a current device already expects AddNew to fail. Restoring in that situation must fail as well, because a restore that answered true would tell its caller that the medication is safely stored. AddRestored goes straight to AddNew, and FileRestored probably stops when it cannot open the store, so I expect false from both. That test skips itself when the process has a default device, and the new expectations sit behind the same skip.

The store itself does not change, and no existing expectation is relaxed. I also extend the opening comment, since its account of how records enter the store would otherwise leave restoring out. I considered driving these checks through a whole backup and restore of a device, but a failure there could come from reading the backup as easily as from the store. Calling the two operations directly keeps the cause of a failure in one place.

@@ -2,7 +2,9 @@
  * Tests of the medication store. Records are added either as made on this device or as received,
  * read back through LoadByCEOID, FindByName and the patient walk, and edited by UpdateByCEOID.
  * They are also serialised into a fixed little-endian block and filed from that block by Write on
- * another device. FillList and FormatMedsSection show a day count for medications whose tracking
+ * another device. A backup is read back through FileRestored, which leaves a medication already on
+ * file as it is, or through AddRestored, which does not look for one.
+ * FillList and FormatMedsSection show a day count for medications whose tracking
  * is on, and the tests expect both to delete a record once its course has ended. StoredRecords and
  * Prop read raw properties to check what is stored, and ExpectedBytes builds the block the
  * serialiser must match byte for byte.
@@ -92,6 +94,24 @@
   return property ? property->value : QStringLiteral("<none>");
 }
 
+// A medication as a backup holds it: the values of Fill with the stamp, desktop id and access
+// state it had on the device that was backed up.
+void FillRestored(CDBMeds& meds, const QString& patient, const QString& drug,
+                  const FILETIME& start, const QString& trackDays = "No",
+                  const QString& days = "") {
+  Fill(meds, patient, drug, start, trackDays, days);
+  meds.timeStamp = At(2024, 2, 28, 7, 45, 30);
+  meds.desktopId = 12;
+  meds.accessState = 1;
+}
+
+// Checks that the record holds the stamp and the sync marks that FillRestored gives.
+void ExpectBackupMarks(const Record& record) {
+  EXPECT_EQ(Prop(record, CDBMeds::kTimeStampProp), "20240228074530");
+  EXPECT_EQ(Prop(record, CDBBaseDatabase::kDesktopIdProp), "12");
+  EXPECT_EQ(Prop(record, CDBBaseDatabase::kAccessStateProp), "1");
+}
+
 // The patient is created on the received path whenever it has a desktop id or an access state; the
 // access-state test needs such a patient.
 bool FilePatient(const QString& first, const QString& last, int32_t desktopId = 0,
@@ -147,6 +167,29 @@
   EXPECT_EQ(Prop(records[1], CDBMeds::kTimeStampProp), "20240228074530");
   EXPECT_EQ(Prop(records[1], CDBBaseDatabase::kDesktopIdProp), "12");
   EXPECT_EQ(Prop(records[1], CDBBaseDatabase::kAccessStateProp), "1");
+}
+
+TEST_F(MedsStore, RestoredMedicationKeepsItsStampAndSyncMarks) {
+  // Both ways of restoring store the thirteen properties of a received medication. The clock is
+  // later than the backup's stamp, so a fresh stamp would show.
+  clock_source::Fix(At(2024, 3, 10, 9));
+  CDBMeds filed;
+  FillRestored(filed, "Smith, Ann", "Amox", At(2024, 3, 1, 16, 30));
+  ASSERT_TRUE(filed.FileRestored());
+  CDBMeds added;
+  FillRestored(added, "Smith, Ann", "Lasix", At(2024, 3, 1, 16, 30));
+  ASSERT_TRUE(added.AddRestored());
+
+  const std::vector<Record> records = StoredRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(Prop(records[0], CDBMeds::kDrugProp), "Amox");
+  EXPECT_EQ(Prop(records[1], CDBMeds::kDrugProp), "Lasix");
+  for (const Record& record : records) {
+    EXPECT_EQ(record.Properties().size(), 13u);
+    EXPECT_EQ(Prop(record, CDBBaseDatabase::kKeyProp), "Smith, Ann");
+    EXPECT_EQ(Prop(record, CDBMeds::kStartDateProp), "20240301");  // the day alone
+    ExpectBackupMarks(record);
+  }
 }
 
 TEST_F(MedsStore, ReadsBackTheMembers) {
@@ -213,6 +256,15 @@
   EXPECT_FALSE(edit.UpdateByCEOID(recordId + 1000));
   EXPECT_FALSE(edit.UpdateByCEOID(0));
   EXPECT_EQ(StoredRecords().size(), 1u);
+
+  // An older backup of the same medication, with refills 2, does not undo the edit.
+  CDBMeds backup;
+  FillRestored(backup, "Smith, Ann", "Amoxicillin", At(2024, 3, 2), "Yes", "10");
+  ASSERT_TRUE(backup.FileRestored());
+  const std::vector<Record> after = StoredRecords();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(Prop(after[0], CDBMeds::kRefillsProp), "0");
+  EXPECT_EQ(Prop(after[0], CDBMeds::kTimeStampProp), "20240311080001");
 }
 
 TEST_F(MedsStore, AccessStateFollowsThePatientOnlyForSynchronisedMedications) {
@@ -259,6 +311,19 @@
   ASSERT_TRUE(read.FindByName("Nobody, Here"));
   // With no patient on file to follow, the stored state 1 reads as 0.
   EXPECT_EQ(read.accessState, 0);
+
+  // A restored medication brings its desktop id along, so the patient's state rules it too.
+  CDBMeds restored;
+  FillRestored(restored, ann, "Restored", At(2024, 3, 1));
+  ASSERT_TRUE(restored.FileRestored());
+  CDBMeds last;
+  ASSERT_TRUE(last.FindFirstOfPatient(ann));
+  while (last.drug != "Restored") {
+    ASSERT_TRUE(last.FindNextOfPatient(ann));
+  }
+  EXPECT_EQ(last.desktopId, 12);
+  EXPECT_EQ(last.accessState, 2);
+  last.CloseWalk();
 }
 
 // ---- Serialised form and filing received medications -----------------------------------------
@@ -366,6 +431,33 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(filed.Serialize(again));
   EXPECT_EQ(again, sent);
+}
+
+TEST_F(MedsStore, RestoreIntoAnEmptyDeviceReproducesTheBackup) {
+  // The first device holds the same medication twice, and AddRestored must bring back both.
+  clock_source::Fix(At(2024, 3, 10, 14, 5, 9));
+  ASSERT_NE(AddMed("Smith, Ann", "Amox", At(2024, 3, 9), "Yes", "7"), 0u);
+  ASSERT_NE(AddMed("Smith, Ann", "Amox", At(2024, 3, 9), "Yes", "7"), 0u);
+  ASSERT_NE(AddMed("Smith, Jo", "Lasix", At(2024, 3, 1)), 0u);
+  const std::vector<Record> backup = StoredRecords();
+  ASSERT_EQ(backup.size(), 3u);
+
+  TempDevice receiver;  // now current for this thread
+  clock_source::Fix(At(2024, 5, 1, 8));
+  for (const Record& record : backup) {
+    CDBMeds meds;
+    meds.UnpackRecord(record);
+    ASSERT_TRUE(meds.AddRestored());
+  }
+
+  // Restored records also get sync marks, so only the properties of the backup are compared.
+  const std::vector<Record> restored = StoredRecords();
+  ASSERT_EQ(restored.size(), backup.size());
+  for (size_t i = 0; i < backup.size(); ++i) {
+    for (const platform::Property& property : backup[i].Properties()) {
+      EXPECT_EQ(Prop(restored[i], property.id), property.value) << i << ", " << property.id;
+    }
+  }
 }
 
 TEST_F(MedsStore, ReceivedMedicationAlreadyOnFileIsNotStoredTwice) {
@@ -427,6 +519,45 @@
   EXPECT_EQ(StoredRecords().size(), ++expected);
 }
 
+TEST_F(MedsStore, RestoredMedicationAlreadyOnFileIsNotStoredTwice) {
+  // The same backup read back twice leaves one record.
+  for (int pass = 0; pass < 2; ++pass) {
+    CDBMeds meds;
+    FillRestored(meds, "Smith, Ann", "Amox", At(2024, 3, 9, 10), "Yes", "7");
+    ASSERT_TRUE(meds.FileRestored());
+    EXPECT_EQ(StoredRecords().size(), 1u);
+  }
+
+  // Refills, dispensed, stamp and the start's time of day do not make another medication.
+  CDBMeds changed;
+  FillRestored(changed, "Smith, Ann", "Amox", At(2024, 3, 9, 23, 59), "Yes", "7");
+  changed.refills = "5";
+  changed.dispensed = "90";
+  changed.timeStamp = At(2024, 4, 1);
+  ASSERT_TRUE(changed.FileRestored());
+  ASSERT_EQ(StoredRecords().size(), 1u);
+  const Record stored = StoredRecords().at(0);
+  EXPECT_EQ(Prop(stored, CDBMeds::kRefillsProp), "2");
+  EXPECT_EQ(Prop(stored, CDBMeds::kDispensedProp), "30");
+  ExpectBackupMarks(stored);
+
+  // Another number of days does, and so does another patient.
+  CDBMeds longer;
+  FillRestored(longer, "Smith, Ann", "Amox", At(2024, 3, 9), "Yes", "10");
+  ASSERT_TRUE(longer.FileRestored());
+  EXPECT_EQ(StoredRecords().size(), 2u);
+  CDBMeds otherPatient;
+  FillRestored(otherPatient, "Smith, Jo", "Amox", At(2024, 3, 9), "Yes", "7");
+  ASSERT_TRUE(otherPatient.FileRestored());
+  EXPECT_EQ(StoredRecords().size(), 3u);
+
+  // AddRestored does not look for the same medication.
+  CDBMeds twin;
+  FillRestored(twin, "Smith, Ann", "Amox", At(2024, 3, 9, 10), "Yes", "7");
+  ASSERT_TRUE(twin.AddRestored());
+  EXPECT_EQ(StoredRecords().size(), 4u);
+}
+
 TEST_F(MedsStore, StoredMedicationLackingAPropertyMatchesOnTheRest) {
   // The volume is created first so the raw Add below has a database to write to.
   ASSERT_TRUE(CDBMeds().CreateDB());
@@ -454,6 +585,23 @@
   EXPECT_EQ(StoredRecords().size(), 1u);
 }
 
+TEST_F(MedsStore, RestoredMedicationIsFiledUnderItsOwnPatient) {
+  // Unlike a received block, a restored medication needs no patient written before it.
+  CDBPatient::ResetLastPatientWritten();
+  CDBMeds first;
+  FillRestored(first, "Smith, Ann", "Amox", At(2024, 3, 9));
+  ASSERT_TRUE(first.FileRestored());
+
+  // Nor does the patient of an earlier transfer take it over.
+  CDBPatient::SetLastPatientWritten("Smith, Jo");
+  CDBMeds second;
+  FillRestored(second, "Smith, Ann", "Lasix", At(2024, 3, 9));
+  ASSERT_TRUE(second.FileRestored());
+  EXPECT_EQ(Rows("Smith, Ann"),
+            (QStringList{"Amox 500mg PO TID  30 2", "Lasix 500mg PO TID  30 2"}));
+  EXPECT_TRUE(Rows("Smith, Jo").isEmpty());
+}
+
 TEST_F(MedsStore, RefusesBlocksItCannotFile) {
   CDBMeds meds;
   Fill(meds, "", "Amox", At(2024, 3, 9));
@@ -555,6 +703,22 @@
   EXPECT_EQ(Rows("Smith, Ann"), QStringList{"Amox 500mg PO TID    Day 3 30 2"});
   clock_source::Fix(At(2024, 1, 4));
   EXPECT_TRUE(Rows("Smith, Ann").isEmpty());
+}
+
+TEST_F(MedsStore, RestoredCourseCountsFromItsStartAndLeavesOnceEnded) {
+  // On 10 March a course started on 8 March is on Day 3, and a seven-day course started on 1 March
+  // is over. The restore stores both; the first listing deletes the ended one.
+  clock_source::Fix(At(2024, 3, 10, 9));
+  CDBMeds running;
+  FillRestored(running, "Smith, Ann", "Amox", At(2024, 3, 8), "Yes", "7");
+  ASSERT_TRUE(running.FileRestored());
+  CDBMeds ended;
+  FillRestored(ended, "Smith, Ann", "Lasix", At(2024, 3, 1), "Yes", "7");
+  ASSERT_TRUE(ended.FileRestored());
+  EXPECT_EQ(StoredRecords().size(), 2u);
+
+  EXPECT_EQ(Rows("Smith, Ann"), QStringList{"Amox 500mg PO TID    Day 3 30 2"});
+  EXPECT_EQ(StoredRecords().size(), 1u);
 }
 
 TEST_F(MedsStore, FutureStartShowsNoDayAndIsKeptUntilItsCourseEnds) {
@@ -671,6 +835,10 @@
   EXPECT_EQ(list.GetItemCount(), 1);
   EXPECT_EQ(meds.FormatMedsSection("Smith, Ann"), "");
   EXPECT_FALSE(meds.AddNew(false));
+  // Neither way of restoring may claim to have stored anything.
+  FillRestored(meds, "Smith, Ann", "Amox", At(2024, 3, 9));
+  EXPECT_FALSE(meds.FileRestored());
+  EXPECT_FALSE(meds.AddRestored());
 }
 
 }  // namespace
